Period titles and period predicates always assume that a year begins in January. A business whose year begins in April gets "1st semester" for January to June, so the filter offers half-years that do not match its books. Let the user default "FiscalYearStartMonth" (1 to 12) set the first month for periods longer than one month. Titles of such a shifted year should show both calendar years, as in "1st semester 2024/25". Single months keep their calendar title and range. Without the setting, or with a value outside 1 to 12, results stay as they are.

titleForDate and predicateForDate both start from localMonth, which returns the calendar month of the local date. The title divides that month minus one by monthsPerPeriod to index the period names and appends the calendar year. The predicate passes the same month to periodStartMonth, which steps back by the month's offset inside its period. Both calculations therefore count from January, and no input can shift that starting point.

For a business year that begins in April this gives wrong half-years and misleading quarter names. Take 15 August 2024 with 6 months per period. The title index is 7 / 6 = 1, so the title is "2nd semester 2024", and the predicate starts at month 8 - (7 % 6) = 7, which is July. In that business's books, August belongs to the first half, April to September.

The starting month is a preference, and the period predicates already take their date key from the user defaults on every call. I follow that precedent and read "FiscalYearStartMonth" from the same place at each call, so a change takes effect with the next title or predicate. A library setting would also be conceivable, since books belong to a library, but it would add a key to saved libraries and separate this choice from the related one about the significant date. An extra parameter is not an option, because the signatures are declared in the header and callers such as the filter pass only a date and a step.

The calculation stays small if the date is first converted to a month counted within the business year, together with the calendar year in which that business year begins. periodStartMonth and the index division then work on this month exactly as they do on a calendar month. Only the predicate has to convert back, by adding the starting month minus one. Shifting inside periodStartMonth instead would leave the title with a second version of the same arithmetic, and the filter puts a title and a predicate for the same date on one button, so the two must agree.

With the setting at 4, 15 August 2024 becomes month 8 - 4 + 1 = 5 of the year that begins in 2024. The title index is 4 / 6 = 0, which gives "1st semester 2024/25" with English names. The period starts at month 1 of the business year, which converts back to 1 + 4 - 1 = 4, so the predicate runs six months from April 2024.

Dates before the starting month are the delicate case. 15 February 2025 gives 2 - 4 + 1 = -1, so I add 12 and take one year off, which makes it month 11 of the year that begins in 2024. With 3 months per period the index is 10 / 3 = 3, the fourth quarter name, followed by "2024/25". The quarter starts at month 11 - (10 % 3) = 10, which converts to month 13 of 2024. The declaration of qv::predicateWithYear says that months beyond 12 roll into the next year, so this means January 2025 and needs no further correction.

The year in the title needs a decision. A bare "2024" after a fourth quarter that lies in January to March 2025 would be ambiguous, because some businesses name the year by its start and others by its end. Showing both years avoids the question and needs no translated text. The second year is padded to two digits, so a year beginning in 2099 reads "2099/00". When the starting month is January, the title contains only the plain year, as it does today.

Single months need an exception. Their names are calendar names, so an index counted from April would label August with the name of the fifth month, May. For a length of 1 the starting month is therefore always January, and both functions take the calendar path. predicateForDate raises lengths of 0 or less to 1 before it asks for the starting month, so those calls keep their present result as well.

integerForKey answers 0 for a missing value, and text without a leading number also becomes 0. Anything outside 1 to 12 falls back to January, and that path uses the calendar year and month unchanged, so existing expectations should hold. The sidebar takes its labels from datePeriodNames and probably groups dates itself. That list does not change, so I expect its groups to follow the calendar year still, which has to be checked separately.

A test should set the default to 4 and pin the title and predicate for August 2024 with 6 months and for February 2025 with 3 months. The February predicate should equal predicateWithYear(2025, 1, 3) if the rollover works as declared. It should also check that a length of 1 gives the same title and predicate as without the setting, and that 0 and 13 behave like January. Removing the key afterwards matters, because the standard user defaults are shared by the whole process.

@@ -3,7 +3,8 @@
  * and the period names are built on their first request and cached in function statics, so they
  * keep the locale of that moment. The currency code is read and written through
  * LibrarySettingsAccess. The period predicates pick their date key from the user defaults on every
- * call, and the two installers hand their work to MailRule and ReminderScheduler.
+ * call; the period titles and predicates also take the first month of the business year from there.
+ * The two installers hand their work to MailRule and ReminderScheduler.
  */
 #include "app/QVGlobal.h"
 
@@ -34,6 +35,8 @@
 namespace {
 
 const QString kDefaultCurrencyKey = QStringLiteral("QVDefaultCurrency");
+// The user default that holds the calendar month (1 to 12) in which the business year begins.
+const QString kFiscalYearStartKey = QStringLiteral("FiscalYearStartMonth");
 
 // Falls back to the ISO code wherever the locale gives no symbol or long name, so every entry has
 // all four texts; a code "XYZ" with no long name gets the description "XYZ (XYZ)".
@@ -79,12 +82,42 @@
     return names;
 }
 
-int localMonth(const QDateTime &date)
-{
-    return date.toLocalTime().date().month();
-}
-
-// First month of the n-month period that holds `month` (1 to 12).
+// The calendar month from which periods of n months are counted; January unless the user default
+// names another month.
+int yearStartMonth(int n)
+{
+    // Single months have calendar names, so they always stay with the calendar year.
+    if (n == 1)
+        return 1;
+    const qint64 month = QVUserDefaults::standardUserDefaults().integerForKey(kFiscalYearStartKey);
+    return month >= 1 && month <= 12 ? static_cast<int>(month) : 1;
+}
+
+// A month counted within a year that may begin in another month than January.
+struct YearMonth {
+    int year;  // the calendar year in which that year begins
+    int month; // 1 for the first month of that year
+};
+
+YearMonth monthWithinYear(const QDateTime &date, int startMonth)
+{
+    const QDate day = date.toLocalTime().date();
+    if (startMonth == 1)
+        return {day.year(), day.month()};
+    // With a start in April, August 2024 is month 5 of 2024 and February 2025 is month 11 of 2024.
+    const int month = day.month() - startMonth + 1;
+    return month >= 1 ? YearMonth{day.year(), month} : YearMonth{day.year() - 1, month + 12};
+}
+
+// "2024" for a calendar year, "2024/25" for a year that begins later in 2024.
+QString yearTitle(int year, int startMonth)
+{
+    if (startMonth == 1)
+        return QString::number(year);
+    return QStringLiteral("%1/%2").arg(year).arg((year + 1) % 100, 2, 10, QLatin1Char('0'));
+}
+
+// First month of the n-month period that holds `month` (1 to 12), both counted within the same year.
 int periodStartMonth(int month, int n)
 {
     // Steps back by the month's offset inside its period: month 8 with n 3 gives 8 - (7 % 3) = 7,
@@ -154,13 +187,15 @@
     const QStringList names = datePeriodNames().value(monthsPerPeriod);
     if (names.isEmpty() || !date.isValid())
         return {};
-    // Gives the zero-based index of the period within the year: August (8) with 3 months per
-    // period gives 7 / 3 = 2, the third quarter name; with 4 months per period it gives 1, the
-    // second trimester.
-    const int index = (localMonth(date) - 1) / monthsPerPeriod;
+    const int startMonth = yearStartMonth(monthsPerPeriod);
+    const YearMonth within = monthWithinYear(date, startMonth);
+    // Gives the zero-based index of the period within the year: in a calendar year, August (8) with
+    // 3 months per period gives 7 / 3 = 2, the third quarter name; with 4 months per period it
+    // gives 1, the second trimester.
+    const int index = (within.month - 1) / monthsPerPeriod;
     if (index >= names.size())
         return {};
-    return QStringLiteral("%1 %2").arg(names.at(index)).arg(date.toLocalTime().date().year());
+    return QStringLiteral("%1 %2").arg(names.at(index), yearTitle(within.year, startMonth));
 }
 
 QVPredicate QVGlobal::predicateForDate(const QDateTime &date, int monthsPerPeriod) const
@@ -168,7 +203,10 @@
     // A period length of 0 or less is taken as 1 month, so the modulo in periodStartMonth never
     // divides by zero.
     const int n = std::max(monthsPerPeriod, 1);
-    return predicateWithYear(date.toLocalTime().date().year(), periodStartMonth(localMonth(date), n), n);
+    const int startMonth = yearStartMonth(n);
+    const YearMonth within = monthWithinYear(date, startMonth);
+    // Converts the start back to a calendar month; one above 12 rolls into the next calendar year.
+    return predicateWithYear(within.year, periodStartMonth(within.month, n) + startMonth - 1, n);
 }
 
 QVPredicate QVGlobal::predicateWithYear(int year, int month, int months) const
